sbdrecv_format prints the last record under the encoding's own names: word1, word2 and rows of bare hex words. Whoever reads a report has to know from crashmap.h that the ninth word is EIP, or that access kind 1 is a write. After the signature line, print what the record means: the fault, the failed access, the faulting instruction, the top frame, program, version, system, named registers, context and player's comment, or just the message for a short record. Zeros left by the crash log must not read as real addresses. Existing output stays exactly as it is.

The receiving tool decodes the last entry and prints it under the structure's member names. That is faithful to the encoding, but it is not what someone triaging a crash wants to know. They ask what went wrong, at which address, in which module and with which registers. The answers are in the record, but the mapping that explains them lives in crashmap.h.

The register item shows the problem best. The present loop writes six spaces and then up to six words per row with " %08X", so 17 words come out as rows of 6, 6 and 5 with no names. If EIP is 0x00401234, that value stands third in the second row, because CRASHMAP_REG_EIP is position 8. Nobody should have to count columns against a header to find it.

crashmap.h already says that the receivers read and label records through this mapping, and it declares crashmap_reg_name and crashmap_access_name next to crashmap_code_name. So I need no table of names in this module. A second table here could drift away from the one that the capture side follows.

The main design question is where the labels go. I could put them inline, for example by writing EAX in front of each word in the existing rows. That would change lines that people or scripts may already search for, and it would mix the raw view with an interpretation. The raw view has its own value when a record is odd or hostile. I therefore keep it untouched and add a separate block headed "meaning:".

I place that block after the signature line. For any record that decodes, today's output is then an exact prefix of the new output. A search for an existing line, or for several consecutive lines, still succeeds. Only a comparison of the complete text notices the block, and the tests still have to be checked for one. The fuzz target, the receiver's main program and the crash tool all pass a sink to sbdrecv_format, and none of them needs a different call.

Two pieces of existing logic are needed a second time, so I share them. Reading a word from item data goes through memcpy because of alignment, and that becomes sf_word. Choosing between a module name, " (no module)" and " (beyond the module list)" becomes sf_frame_module. The bounds check on a 1-based module number is exactly the sort of thing that should not exist in two copies. The frame list and the hex rows keep their text, since the same format strings and messages are used.

Take an access violation with word1 0x00401234, word2 0x00000010, an access byte of 1, and a first frame in module 1, "game.exe", at offset 0x00001234. Today the frame line ends with the quoted module name, but nothing says that this frame is the faulting instruction. With the new block the reader also gets "write at 0x00000010" under access, 0x00401234 under instruction, and offset 0x00001234 "game.exe" under where. The registers follow by name, four to a row.

The crash log's own form of a record needs care. crashmap.h says that the log form has word1, word2 and the registers cleared to 0, and the crash tool may well be pointed at such data. A naive block would announce a write at 0x00000000, which reads like a null pointer bug that never happened. So when both addresses and all the registers are 0, the access line gives only its kind, a "cleared" line says why there are no addresses, and the register rows are left out.

I test the registers as well as the two addresses because a jump through a null pointer can have word1 and word2 both 0 in a full record. Its stack pointer is then still nonzero, so the record is not mistaken for a log form, and it prints "execute at 0x00000000" if the access byte is 8. With the same record and all registers 0, the line is just "execute". That pair of inputs is the sharpest check of the rule.

Other meanings depend on the exception code. The 17th word holds the accessed address only for access violations, so other codes get 16 registers, which is four full rows. An access violation gets a fifth row with one entry. For a stack overflow, the frames begin with return addresses and not with the faulting instruction. Calling the first frame "where" would be false there, so it is labelled "returns to" for CRASHMAP_CODE_STACK.

The two kinds of text item are told apart by position. The context comes first, and crashmap.h states that the items end with a text exactly when a comment was merged. A text in the last place is therefore the comment, and a text in the first place is the context unless it is also the last. A single text item on its own is thus shown as a comment, which follows that rule. Both go through sf_field_text, so they are escaped like every other record string.

Records arrive from outside, so the block cannot assume a well-behaved sender. An unnamed exception code gives "unknown code", and a missing or unnamed access byte gives "unknown kind". The item search skips items without data and stops at once when a count comes without a list. No frames means no "where" line. A short record carries only str_flag and str1, so its block is the single line "message".

The code bytes of ITEM_RAW16 get no entry in the new block, because without a disassembler a label would add little to what the item's type already says. The return value does not change either: the block is printed before crashrec_free and leaves ok alone. Two good entries followed by damaged bytes still give -1, now with the second entry's meaning printed as well. The comment on when rec is freed has to mention the new reader, and the two introductory comments should describe both views.

The tests should pin down a full access violation with named registers, the same record in its cleared form, a stack overflow with its "returns to" label, a code other than an access violation that stops after 16 registers, and a short record with only its message. One more check should confirm that everything up to and including the signature line is what it is today, since that is the promise existing readers of this output rely on.

@@ -1,7 +1,8 @@
 /* sbdrecv_fmt.cpp - the output side of the receiving tool. It walks the
  * log entries with logentry_decode as the sender does, decodes the last
  * entry's payload with crashrec_decode and prints the record field by
- * field. All decoding is the library's; this module only prints. */
+ * field, then once more by what crashmap.h says the fields mean. All
+ * decoding is the library's; this module only prints. */
 #include "sbd/sbdrecv/sbdrecv_fmt.h"
 
 #include <stdarg.h>
@@ -15,9 +16,10 @@
 
 // Turns a block of log entries into text handed piece by piece to a caller's sink, which travels
 // with its ctx in this pair. sbdrecv_format lists entries up to the end or the first bad one,
-// keeps the last, decodes it and passes the record to sf_record, which prints through the small
-// helpers. One printed line may take several sink calls, so the order of calls is the layout and
-// every newline is written explicitly.
+// keeps the last, decodes it and passes the record to sf_record for the raw fields and, after the
+// signature, to sf_explain for their meaning. Both print through the small helpers. One printed
+// line may take several sink calls, so the order of calls is the layout and every newline is
+// written explicitly.
 typedef struct sf_out {
     sbdrecv_sink sink;
     void *ctx;
@@ -136,6 +138,32 @@
     }
 }
 
+/* Word k of an ITEM_WORDS item that has data. */
+static uint32_t sf_word(const crashrec_item *it, uint32_t k)
+{
+    // Copied with memcpy because data need not be aligned for a 32-bit read. The value appears in
+    // the host's byte order.
+    uint32_t v;
+    memcpy(&v, (const uint8_t *)it->data + 4 * k, 4);
+    return v;
+}
+
+/* Ends a frame's line with its module's name, or with the reason why there is none. */
+static void sf_frame_module(const sf_out *o, const crashrec *rec, const crashrec_frame *f)
+{
+    // f->module counts from 1, and 0 means no module. With two modules, 2 selects modules[1]
+    // and 3 is reported as beyond the list, so the index is checked before use.
+    if (f->module == 0) {
+        o->sink(o->ctx, " (no module)\n");
+    } else if (f->module > rec->module_count || !rec->modules) {
+        o->sink(o->ctx, " (beyond the module list)\n");
+    } else {
+        o->sink(o->ctx, " ");
+        sbdrecv_put_text(rec->modules[f->module - 1].name, o->sink, o->ctx);
+        o->sink(o->ctx, "\n");
+    }
+}
+
 static void sf_item(const sf_out *o, uint32_t index, const crashrec_item *it)
 {
     sf_printf(o, "    #%u %s", index, sf_item_name(it->type));
@@ -156,13 +184,8 @@
         // 68 bytes are read from it->data.
         for (uint32_t w = 0; w < 17; w += 6) {
             o->sink(o->ctx, "      ");
-            for (uint32_t k = w; k < w + 6 && k < 17; k++) {
-                uint32_t v;
-                // Copied with memcpy because data need not be aligned for a 32-bit read. The value
-                // appears in the host's byte order.
-                memcpy(&v, (const uint8_t *)it->data + 4 * k, 4);
-                sf_printf(o, " %08X", (unsigned)v);
-            }
+            for (uint32_t k = w; k < w + 6 && k < 17; k++)
+                sf_printf(o, " %08X", (unsigned)sf_word(it, k));
             o->sink(o->ctx, "\n");
         }
         break;
@@ -208,17 +231,7 @@
         const crashrec_frame *f = &rec->frames[i];
         sf_printf(o, "    #%u module %u offset 0x%08X", i + 1, (unsigned)f->module,
                   (unsigned)f->offset);
-        // f->module counts from 1, and 0 means no module. With two modules, 2 selects modules[1]
-        // and 3 is reported as beyond the list, so the index is checked before use.
-        if (f->module == 0) {
-            o->sink(o->ctx, " (no module)\n");
-        } else if (f->module > rec->module_count || !rec->modules) {
-            o->sink(o->ctx, " (beyond the module list)\n");
-        } else {
-            o->sink(o->ctx, " ");
-            sbdrecv_put_text(rec->modules[f->module - 1].name, o->sink, o->ctx);
-            o->sink(o->ctx, "\n");
-        }
+        sf_frame_module(o, rec, f);
     }
     sf_printf(o, "  %-12s %u\n", "modules", (unsigned)rec->module_count);
     for (uint32_t i = 0; i < rec->module_count && rec->modules; i++) {
@@ -235,6 +248,87 @@
         sf_printf(o, "  %-12s none\n", "quad");
     sf_printf(o, "  %-12s %u\n", "items", (unsigned)rec->item_count);
     for (uint32_t i = 0; i < rec->item_count && rec->items; i++) sf_item(o, i + 1, &rec->items[i]);
+}
+
+/* The first item of the given type that has data, or null. */
+static const crashrec_item *sf_find_item(const crashrec *rec, uint32_t type)
+{
+    for (uint32_t i = 0; i < rec->item_count && rec->items; i++)
+        if (rec->items[i].type == type && rec->items[i].data) return &rec->items[i];
+    return NULL;
+}
+
+/* Whether both addresses and the first count registers are 0, as in the form that the crash log
+ * keeps. regs may be null. */
+static int sf_cleared(const crashrec *rec, const crashrec_item *regs, uint32_t count)
+{
+    // The registers are tested too: a jump to address 0 leaves word1 and word2 at 0 in a full
+    // record, but not the stack pointer.
+    if (rec->word1 || rec->word2) return 0;
+    for (uint32_t k = 0; regs && k < count; k++)
+        if (sf_word(regs, k)) return 0;
+    return 1;
+}
+
+static void sf_registers(const sf_out *o, const crashrec_item *regs, uint32_t count)
+{
+    o->sink(o->ctx, "  registers\n");
+    // Four to a row; the last row ends early when count is no multiple of four.
+    for (uint32_t k = 0; k < count; k++) {
+        sf_printf(o, "%s%-8s %08X", k % 4 ? "  " : "    ", crashmap_reg_name(k),
+                  (unsigned)sf_word(regs, k));
+        if (k % 4 == 3 || k + 1 == count) o->sink(o->ctx, "\n");
+    }
+}
+
+/* The record once more, by the meaning that crashmap.h gives its fields. */
+static void sf_explain(const sf_out *o, const crashrec *rec)
+{
+    o->sink(o->ctx, "meaning:\n");
+    if (rec->code == CRASHREC_CODE_SHORT) {
+        sf_field_text(o, "message", rec->str1);
+        return;
+    }
+    // Only an access violation has an access kind and the accessed address as its 17th word.
+    int is_access = rec->code == CRASHMAP_CODE_ACCESS;
+    uint32_t count = is_access ? CRASHMAP_REG_COUNT : CRASHMAP_REG_ACCESSED;
+    const crashrec_item *regs = sf_find_item(rec, ITEM_WORDS);
+    int cleared = sf_cleared(rec, regs, count);
+
+    const char *name = crashmap_code_name(rec->code);
+    sf_printf(o, "  %-12s %s\n", "fault", name ? name : "unknown code");
+    if (is_access) {
+        const crashrec_item *it = sf_find_item(rec, ITEM_BYTE);
+        const char *kind = it ? crashmap_access_name(*(const uint8_t *)it->data) : NULL;
+        sf_printf(o, "  %-12s %s", "access", kind ? kind : "unknown kind");
+        if (!cleared) sf_printf(o, " at 0x%08X", (unsigned)rec->word2);
+        o->sink(o->ctx, "\n");
+    }
+    if (cleared)
+        sf_printf(o, "  %-12s addresses and registers are 0, as the crash log keeps them\n",
+                  "cleared");
+    else
+        sf_printf(o, "  %-12s 0x%08X\n", "instruction", (unsigned)rec->word1);
+    if (rec->frame_count && rec->frames) {
+        // The frames of a stack overflow begin with a return address, not with the fault.
+        sf_printf(o, "  %-12s offset 0x%08X",
+                  rec->code == CRASHMAP_CODE_STACK ? "returns to" : "where",
+                  (unsigned)rec->frames[0].offset);
+        sf_frame_module(o, rec, &rec->frames[0]);
+    }
+    sf_field_text(o, "program", rec->str1);
+    sf_field_text(o, "version", rec->str2);
+    sf_field_text(o, "system", rec->str3);
+    if (regs && !cleared) sf_registers(o, regs, count);
+
+    if (rec->item_count == 0 || !rec->items) return;
+    // The context comes first, and the items end with a text only when a comment was merged, so a
+    // lone text is the comment.
+    const crashrec_item *first = &rec->items[0];
+    const crashrec_item *final = &rec->items[rec->item_count - 1];
+    if (first != final && first->type == ITEM_TEXT)
+        sf_field_text(o, "context", (const char *)first->data);
+    if (final->type == ITEM_TEXT) sf_field_text(o, "comment", (const char *)final->data);
 }
 
 extern "C" int sbdrecv_format(const uint8_t *data, uint32_t n, sbdrecv_sink sink, void *ctx)
@@ -302,7 +396,8 @@
     char sig[CRASHREC_SIGTEXT_MAX];
     crashrec_signature_text(crashrec_signature(&rec), sig);
     sf_printf(o, "signature: %s\n", sig);
-    // Freed only after sf_record and the signature, since both read from rec.
+    sf_explain(o, &rec);
+    // Freed only after sf_record, the signature and sf_explain, since all three read from rec.
     crashrec_free(&rec);
     // Two good entries followed by damaged bytes still print the second entry's record and
     // signature, yet ok is 0 and the result is -1.
